The profile switch tests repeat the same details by hand. The message expected after a declined or failed reconnect, including how the reason is joined to it, is built separately in two tests. The 5000 ms wait for the clean-up job is written out three times, twice directly before a switch back to profile 0. A change in wording or timing therefore has to be made in several places, and the copies can drift apart. State each of these details once in the test fixture. The existing checks, expected texts and time limits must stay as they are.

Two tests check the status shown when a switch is accepted but its reconnect does not succeed. The loop over `cases` starts a local `expected` from a `ui_text` pair and appends "：" and `c.reason` when the reason is not empty. The timeout test writes the same pair again and joins "：" and `ui_text(u"Timeout")` in one expression. Both encode the same rule, a plain message with an optional reason after a full-width colon, but each spells it in its own way.

The second repetition is the wait for `cleanup_job()` to become null within 5000 ms. It appears three times. In two of those places the next statement is `switch_profile(0)`, which takes the window back to the first profile. In the third it follows `disconnect_radio()`, so that the next case can start a fresh attempt. Only one of the three places explains why the job has to be gone first, and a reader of the other two has to work it out.

The fixture is the natural home for these details, because it already holds `connect_home` and `active`, which the same tests use. I add `wait_for_cleanup` for the bare wait and `switch_home` for the wait followed by the switch to profile 0. I also add `reconnect_failed_text`, which builds the message from a reason. It uses no fixture member, so it can be static. The explanation of the wait moves into the comment on `switch_home`, where it covers both callers.

I considered moving the assertions into the helpers too, but the two callers of `switch_home` check its result differently. One uses `ASSERT_EQ(active(), 0)`, which ends the test on failure. The other uses `EXPECT_EQ` with `c.name` and carries on. A fatal assertion inside a void helper returns only from that helper, so the first test would continue on the wrong profile. With the assertions left at the call sites, both keep their severity, and a failure still points at the test and, where it is streamed, the case name.

The two kinds of reason show that the expected text does not change. For an empty reason, the loop today leaves `expected` as the bare `ui_text` result, and `reconnect_failed_text` skips the append and returns that same string. For the timeout, today's expression gives the message, then "：", then the text of `ui_text(u"Timeout")`. The helper receives that last text as its argument and joins the same three parts in the same order. The empty check matters only for a case without a reason, and the timeout's reason is presumably never empty.

The waits also keep their behaviour. The present calls discard the result of `wait_until`, so a clean-up that outlasts 5000 ms does not fail at that line. `wait_for_cleanup` discards it as well. Turning it into an expectation might be reasonable, but it would be a new check and not a removal of duplication, so I leave it out. The order stays the same too: `switch_home` waits before it calls `switch_profile(0)`, and the loop still calls `disconnect_radio()` before its final wait.

One similar text must stay separate. A switch that has nothing to reconnect shares the English message but expects another Japanese wording. Folding it into `reconnect_failed_text` would either change that expectation or need a parameter that selects the wording, which would hide a real difference. The comment on the helper says this, so that nobody merges the two later on the strength of the English text alone.

No new case is needed, since the tests that use the helpers already exercise them. The loop should still pin the message for each `c.reason`, the 10000 ms display time and the profile after the switch back. The timeout test should still pin `failed_reasons` and the complete status text. The helpers need no new include, because they call only `wait_until`, `ui_text` and fixture members that the tests use already. Nothing outside the test fixture and these tests is affected.

@@ -68,6 +68,29 @@
         ASSERT_TRUE(w.connection->connected()) << w.last_status().toStdString();
         w.steps.clear();
         w.statuses.clear();
+    }
+    // Waits until the clean-up job of the last disconnect is gone.
+    void wait_for_cleanup()
+    {
+        wait_until([&] { return !w.connection->cleanup_job(); }, 5000);
+    }
+    // Takes a test with several cases back to profile 0. The old clean-up job is waited for first,
+    // so that it does not reach into the switch or the case that follows.
+    void switch_home()
+    {
+        wait_for_cleanup();
+        w.profiles->switch_profile(0);
+    }
+    // The status expected when the reconnect of a switch was declined or failed: the plain
+    // message, then the reason when there is one. A switch that had nothing to reconnect has
+    // another Japanese wording, so its test does not use this.
+    static QString reconnect_failed_text(const QString &reason)
+    {
+        QString text = ui_text(u"Profile changed. Radio disconnected.",
+                               u"プロファイルを切り替えました。無線機を切断しました。");
+        if (!reason.isEmpty())
+            text += QStringLiteral("：") + reason;
+        return text;
     }
     int active() const { return store->data["active_profile"].get<int>(); }
 
@@ -148,10 +171,7 @@
         QTest::qWait(300);
         EXPECT_FALSE(w.state.connecting()) << c.name;
         EXPECT_FALSE(w.connection->connection_job()) << c.name;
-        // The next case begins on profile 0 with no clean-up running, so the old job is waited for
-        // before switching back.
-        wait_until([&] { return !w.connection->cleanup_job(); }, 5000);
-        w.profiles->switch_profile(0);
+        switch_home();
         ASSERT_EQ(active(), 0);
     }
 }
@@ -248,11 +268,7 @@
         w.steps.clear();
         ASSERT_TRUE(wait_until([&] { return !w.profiles->pending(); }, 5000)) << c.name;
         EXPECT_FALSE(w.state.connecting()) << c.name;
-        QString expected = ui_text(u"Profile changed. Radio disconnected.",
-                                   u"プロファイルを切り替えました。無線機を切断しました。");
-        if (!c.reason.isEmpty())
-            expected += QStringLiteral("：") + c.reason;
-        EXPECT_EQ(w.last_status(), expected) << c.name;
+        EXPECT_EQ(w.last_status(), reconnect_failed_text(c.reason)) << c.name;
         // Twice the 5000 ms shown when a switch had nothing to reconnect.
         EXPECT_EQ(w.statuses.back().ms, 10000) << c.name;
         EXPECT_TRUE(w.steps.contains(QStringLiteral("disconnect"))) << c.name;
@@ -262,14 +278,13 @@
         // Later switches work again.
         w.settings_visible = false;
         w.tx_active = false;
-        wait_until([&] { return !w.connection->cleanup_job(); }, 5000);
-        w.profiles->switch_profile(0);
+        switch_home();
         EXPECT_EQ(active(), 0) << c.name;
         ASSERT_TRUE(wait_until([&] { return !w.profiles->pending() && !w.state.connecting(); }, 12000)) << c.name;
         // Leaves the window disconnected, so that connect_home can start a new attempt in the next
         // case.
         w.connection->disconnect_radio();
-        wait_until([&] { return !w.connection->cleanup_job(); }, 5000);
+        wait_for_cleanup();
     }
 }
 
@@ -286,9 +301,7 @@
     w.profiles->switch_profile(1);
     ASSERT_TRUE(wait_until([&] { return !w.profiles->pending(); }, 5000));
     EXPECT_EQ(w.failed_reasons, QStringList{ui_text(u"Timeout")});
-    EXPECT_EQ(w.last_status(), ui_text(u"Profile changed. Radio disconnected.",
-                                       u"プロファイルを切り替えました。無線機を切断しました。") +
-                                   QStringLiteral("：") + ui_text(u"Timeout"));
+    EXPECT_EQ(w.last_status(), reconnect_failed_text(ui_text(u"Timeout")));
     EXPECT_FALSE(w.state.radio());
 }
 
